Creating and renaming categories and sub-categories can report success when the catalogue does not match. Renaming an entry that has been deleted returns Free although no row changes, and a sub-category can be created under a category that no longer exists. Such leftovers can also resurface under a new category or sub-category that receives the same id. An accepted name whose target row is gone should raise a DbError and store nothing. A newly created category or sub-category should start empty, with leftovers tied to its id removed in the same transaction. Refused names keep their current results.

The result of a naming write is a NameCheck, and NameCheck::Free is documented as "written". In checkedWrite that promise rests only on the name check. Once check() returns Free, the function runs m_cn.exec(sql, params), ignores what exec returns, and goes on towards the commit. exec returns the number of changed rows, so the information that nothing happened is already there and is dropped.

Renames are the simplest case. They go through checkedWrite, and an UPDATE whose id matches no row is not an error for SQLite; it just changes 0 rows. If sub-category 12 has been deleted and someone renames it to "Songs", the lookup of its category yields an invalid QVariant, toInt() makes that 0, and the name is compared with the names in category 0. That normally finds no match, the UPDATE changes 0 rows, and the caller gets Free for a name that is stored nowhere.

Creating a sub-category has a worse outcome, because it does write something. The INSERT in NewSubCategory takes categoryId as a plain value and does not ask whether that category exists. With category 7 deleted, NewSubCategory("Cps", 7, "Opera", newId) stores a row with CpsClassID 7 and returns Free with a new id. Unless the schema enforces a foreign key, which I still have to check, there is now a sub-category without a category, and the tree probably does not display it.

Such a row does not necessarily stay hidden. SQLite normally gives a new row the highest existing id plus one, unless the table is declared with AUTOINCREMENT. If 7 was the highest category id before the deletion, the next NewCategory can get 7 again, and the stray "Opera" then belongs to a category the user has just created. The same can happen one level down, when a membership names a sub-category id that has no row and a new sub-category later receives that id. Older catalogues may already hold leftovers of this kind, so blocking new ones does not cover the whole problem.

For the missing row I use the row count in checkedWrite. If exec returns 0, the function throws a DbError before it reads lastInsertId or reaches the commit. This one condition covers both renames and the sub-category insert, provided the insert itself changes no row when its category is gone. A rename that stores the text already there is not affected, because SQLite counts the rows an UPDATE matches, even when the value stays the same.

To make the insert behave that way, NewSubCategory selects its two values only where the category exists, with the category id bound a second time for that lookup. I prefer this to a separate existence query, because the condition and the write are then one statement and the row count remains the only signal. It also matters for newId. After an insert that adds no row, lastInsertId would still return the id of some earlier insert, so the exception has to come before that read, and it does.

I considered returning one of the existing NameCheck values instead of throwing. Taken, Empty and TooLong all describe the name, and a dialog would probably tell the user to pick another one, which does not help when the target is gone. A new enumerator would have to be declared in the header and handled by the callers. DbError is already the documented way for a database failure to leave this class, so it is the natural choice. Its constructor needs a code, and I use 12, the number of SQLITE_NOTFOUND, so that isDamage() does not mistake it for a damaged file. I still have to check that the classification commands catch DbError around renaming and creating.

The name is still checked before the row. A blank name or one of 51 characters is refused as Empty or TooLong even when the target no longer exists, and nothing is stored in that case either. For the vanished sub-category I keep the comparison with category 0. If some stray row there has the same name, the answer is Taken and nothing is written, so the result is still truthful about the catalogue. The only result that was wrong is Free, and that is the one that turns into an exception.

For the leftovers, DeleteCategory already contains the statements I need. It removes the memberships of the category's sub-categories and then the sub-categories, before it deletes the category itself. DeleteSubCategory does the same for memberships alone. I move these statements into clearCategory and clearSubCategory in an anonymous namespace, so that deleting and creating agree on what belongs to an id. The order inside clearCategory has to stay as it is, because the memberships are found through the sub-category rows.

Clearing must happen in the same transaction as the insert, otherwise a failure between the two could leave a new category with old content. checkedWrite commits its own transaction before it returns, so I open an outer one in NewCategory and NewSubCategory. Transaction nests through savepoints, which means the inner commit becomes final only with the outer one. If the clearing throws, the outer transaction rolls back and the new row disappears too.

This also affects when newId is assigned. With the outer transaction, passing &newId straight through would give the caller an id before the clearing has succeeded. I therefore collect the id in a local variable and copy it to newId after tx.commit(). A refused name still leaves newId as it was, and so does an exception, which is the cleaner contract for a caller holding an id from an earlier call.

With the new code, creating "Opera" under the deleted category 7 selects no values, exec returns 0, and the caller gets a DbError with code 12 while CpsSubCat keeps its rows. If a catalogue already holds a sub-category with CpsClassID 7 and three memberships, and NewCategory receives id 7, the three memberships and that sub-category are deleted and the new category starts empty. Items are not touched, since the clearing statements address only the sub-category and membership tables.

Clearing does delete stored rows, so I want to be sure that they are worthless. A row tied to an id that has just been handed out cannot have belonged to the new category or sub-category, and the row it once belonged to is gone. Removing all leftovers in the catalogue at once would be a much broader intervention in user data, and some reads may still report memberships with unknown ids. I limit the removal to the id being created, because that is where the leftovers would become wrong content. For a clean catalogue the extra DELETE statements match nothing.

Tests should rename a deleted category and a deleted sub-category, expect DbError both times, and confirm that a blank name for them still gives Empty. Another should create a sub-category under a deleted category and check that the row count of the sub-category table and newId are unchanged. For the leftovers, a test can insert a stray sub-category and membership by hand for the next id, create the category, and expect no sub-categories and no membership for it. A rename to the identical text should still return Free, because that is the case where a wrong notion of "changed rows" would show.

@@ -2,8 +2,10 @@
  * Reads and changes the categories, sub-categories and item memberships of a card kind. Public
  * calls pass their kind through code(), which either returns a checked code for building the
  * statement or throws. Creating and renaming go through checkedWrite, which runs the name check
- * and the write in one transaction. The other writes open their own transaction and commit as
- * their last database step, so leaving early or by an exception skips the commit.
+ * and the write in one transaction and throws when the write finds no row to work on. Creating
+ * wraps that in a transaction of its own, in which leftover rows tied to the new id go as well.
+ * Creating, deleting and saving memberships commit as their last database step, so leaving early
+ * or by an exception skips the commit.
  */
 #include "classification/classtables.h"
 
@@ -16,6 +18,38 @@
 #include <stdexcept>
 
 namespace vl {
+
+namespace {
+
+// The code of the DbError for a write whose row is gone. It is the number of SQLite's
+// SQLITE_NOTFOUND, so the failure is not taken for a damaged file or a lock.
+constexpr int RowGone = 12;
+
+// Rows tied to an id that names nothing stay unnoticed until a new row is given that id; then they
+// would turn up as its content. So the two functions below serve both ends of a row's life:
+// deleting calls them before the row goes, creating calls them for the id just handed out. They
+// open no transaction of their own and rely on the caller's. k is a code that has passed
+// ClassTables::code().
+
+// Removes the memberships that name the sub-category. The items stay.
+void clearSubCategory(Connection &cn, const QString &k, qint32 id)
+{
+    cn.exec(QStringLiteral("DELETE FROM %1SubCatJoin WHERE %1SubCatID = ?").arg(k), {id});
+}
+
+// Removes the sub-categories tied to the category together with their memberships. The items stay.
+void clearCategory(Connection &cn, const QString &k, qint32 id)
+{
+    // The order matters: memberships are found through the sub-category rows, so they must go
+    // while those rows still exist.
+    cn.exec(QStringLiteral("DELETE FROM %1SubCatJoin WHERE %1SubCatID IN "
+                           "(SELECT %1SubCatID FROM %1SubCat WHERE %1ClassID = ?)")
+                .arg(k),
+            {id});
+    cn.exec(QStringLiteral("DELETE FROM %1SubCat WHERE %1ClassID = ?").arg(k), {id});
+}
+
+} // namespace
 
 bool ClassTables::isClassKind(const QString &kind)
 {
@@ -111,7 +145,12 @@
     const NameCheck result = check();
     if (result != NameCheck::Free)
         return result;
-    m_cn.exec(sql, params);
+    // A statement that changes no row was meant for one that is gone. Free would tell the caller
+    // that the name is written, so this is a failure, and the transaction stays uncommitted.
+    // Throwing here also keeps newId from receiving the id of some earlier insert.
+    if (m_cn.exec(sql, params) == 0)
+        throw DbError(RowGone, QStringLiteral("The category or sub-category is no longer in the catalogue."),
+                      sql);
     // Read directly after the insert, before another one could replace it. Renames pass no
     // pointer, as they make no row.
     if (newId)
@@ -123,11 +162,22 @@
 NameCheck ClassTables::NewCategory(const QString &kind, const QString &name, qint32 &newId)
 {
     const QString k = code(kind);
+    // Encloses the transaction of checkedWrite, so the new row and the clearing land together.
+    Transaction tx(m_cn);
+    qint32 id = 0;
     // The check trims only its own copy of the name, so the stored value has to be trimmed here as
     // well.
-    return checkedWrite([&] { return checkCategoryName(kind, name); },
-                        QStringLiteral("INSERT INTO %1Class (%1ClassName) VALUES (?)").arg(k), {name.trimmed()},
-                        &newId);
+    const NameCheck result =
+        checkedWrite([&] { return checkCategoryName(kind, name); },
+                     QStringLiteral("INSERT INTO %1Class (%1ClassName) VALUES (?)").arg(k), {name.trimmed()}, &id);
+    if (result != NameCheck::Free)
+        return result;
+    // Sub-categories that still carry this id belonged to a category that is gone.
+    clearCategory(m_cn, k, id);
+    tx.commit();
+    // Only now is the row certain, so the caller never gets the id of one that was rolled back.
+    newId = id;
+    return result;
 }
 
 NameCheck ClassTables::RenameCategory(const QString &kind, qint32 id, const QString &name)
@@ -141,9 +191,24 @@
 NameCheck ClassTables::NewSubCategory(const QString &kind, qint32 categoryId, const QString &name, qint32 &newId)
 {
     const QString k = code(kind);
-    return checkedWrite([&] { return checkSubCategoryName(kind, categoryId, name); },
-                        QStringLiteral("INSERT INTO %1SubCat (%1SubCatName, %1ClassID) VALUES (?, ?)").arg(k),
-                        {name.trimmed(), categoryId}, &newId);
+    // As in NewCategory: one transaction around the insert and the clearing.
+    Transaction tx(m_cn);
+    qint32 id = 0;
+    // The category id is bound twice, once as the value to insert and once for the lookup. When
+    // the category no longer exists, the SELECT yields no row and checkedWrite throws.
+    const NameCheck result =
+        checkedWrite([&] { return checkSubCategoryName(kind, categoryId, name); },
+                     QStringLiteral("INSERT INTO %1SubCat (%1SubCatName, %1ClassID) SELECT ?, ? "
+                                    "WHERE EXISTS (SELECT 1 FROM %1Class WHERE %1ClassID = ?)")
+                         .arg(k),
+                     {name.trimmed(), categoryId, categoryId}, &id);
+    if (result != NameCheck::Free)
+        return result;
+    // Memberships that still carry this id belonged to a sub-category that is gone.
+    clearSubCategory(m_cn, k, id);
+    tx.commit();
+    newId = id;
+    return result;
 }
 
 NameCheck ClassTables::RenameSubCategory(const QString &kind, qint32 id, const QString &name)
@@ -153,7 +218,8 @@
         [&] {
             // The caller gives only the sub-category, so its category is looked up first to know
             // which names to compare with. Being inside the check, this runs in the same
-            // transaction as the update.
+            // transaction as the update. A sub-category that is gone gives category 0 here; when
+            // the name passes, the update then changes no row and checkedWrite throws.
             const qint32 categoryId =
                 m_cn.scalar(QStringLiteral("SELECT %1ClassID FROM %1SubCat WHERE %1SubCatID = ?").arg(k), {id}).toInt();
             return checkSubCategoryName(kind, categoryId, name, id);
@@ -165,13 +231,8 @@
 {
     const QString k = code(kind);
     Transaction tx(m_cn);
-    // The order matters: memberships are found through the sub-category rows, so they must go
-    // while those rows still exist. After that the sub-categories go, and the category last.
-    m_cn.exec(QStringLiteral("DELETE FROM %1SubCatJoin WHERE %1SubCatID IN "
-                             "(SELECT %1SubCatID FROM %1SubCat WHERE %1ClassID = ?)")
-                  .arg(k),
-              {id});
-    m_cn.exec(QStringLiteral("DELETE FROM %1SubCat WHERE %1ClassID = ?").arg(k), {id});
+    // Memberships and sub-categories go first, the category last.
+    clearCategory(m_cn, k, id);
     m_cn.exec(QStringLiteral("DELETE FROM %1Class WHERE %1ClassID = ?").arg(k), {id});
     tx.commit();
 }
@@ -180,7 +241,7 @@
 {
     const QString k = code(kind);
     Transaction tx(m_cn);
-    m_cn.exec(QStringLiteral("DELETE FROM %1SubCatJoin WHERE %1SubCatID = ?").arg(k), {id});
+    clearSubCategory(m_cn, k, id);
     m_cn.exec(QStringLiteral("DELETE FROM %1SubCat WHERE %1SubCatID = ?").arg(k), {id});
     tx.commit();
 }
